The test that any input ends the demo tries only a touch and the volume up key. Volume down and keys that are no volume key go untried, so a fault in handling them would pass unnoticed. Cover volume down and the OK key too.

The test is called AnyInputEndsTheDemoWithAFreshGameAndDoesNothingElse, but its table has two rows: "a touch" and "a volume key". The `key` field is a bool, so it can only say whether a key is used, and the key branch always delivers `KEY_SIDE_UP`. The name therefore promises more than the rows try. The demo is meant to end on any touch or key, and the platform also has a volume down key and keys such as `KEY_OK` that move no volume.

The volume down key matters for more than symmetry. The form's key handler steps the volumes by 5 within 0 to 95. If a volume already stood at 95, a volume up press that wrongly got through would leave it at 95, and a comparison with the volumes recorded beforehand would see no difference. Volume down would give 90 and expose the fault. At 0 it is the other way round, so trying both directions shows a leaked step wherever the volumes start. `KEY_OK` covers another mistake: a form that lets only the side keys end the demo.

I prefer to let the row carry the key code itself. A second field beside the bool could contradict it, and a separate test per key would repeat the setup and the checks. `KEY_INVALID` stands for the touch row. Its value is 0 and `KeyCode` is an unscoped enum, so `if (c.key)` still takes the touch branch for that row and the key branch for the others. Any other truth test of the field in the loop keeps its meaning too.

With the present lines, the "a volume key" row presses and releases `KEY_SIDE_UP`, and no row delivers any other key. With the new ones, the "the volume down key" row presses and releases `KEY_SIDE_DOWN`, and the "the OK key" row does the same with `KEY_OK`. The touch row still presses at (200, 100). Each row has its own name for the failure trace. The comment above the test speaks only of a volume key, so it has to widen as well. One key that is no volume key is probably enough, because nothing suggests that such keys are told apart when they end the demo.

@@ -105,14 +105,20 @@
     }
 }
 
-// 2. A touch or a volume key ends the demo with a fresh game on the player's
-// court, volumes and silent switch, and does nothing else: the gesture that
-// ended it launches nothing, the key steps no volume.
+// 2. A touch or a key ends the demo with a fresh game on the player's court,
+// volumes and silent switch, and does nothing else: the gesture that ended it
+// launches nothing, a volume key steps no volume, up or down. A key that is
+// no volume key ends the demo just as well.
 TEST_F(AttractTest, AnyInputEndsTheDemoWithAFreshGameAndDoesNothingElse) {
     const struct {
         const char* name;
-        bool key;
-    } cases[] = {{"a touch", false}, {"a volume key", true}};
+        Osp::Ui::KeyCode key;  // KEY_INVALID (0): a touch, no key
+    } cases[] = {
+        {"a touch", Osp::Ui::KEY_INVALID},
+        {"the volume up key", Osp::Ui::KEY_SIDE_UP},
+        {"the volume down key", Osp::Ui::KEY_SIDE_DOWN},
+        {"the OK key", Osp::Ui::KEY_OK},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_form.reset();
@@ -123,8 +129,8 @@
         const std::array<int, 6> volumes = {player1Volume, player2Volume, player3Volume,
                                             player4Volume, player5Volume, player6Volume};
         if (c.key) {
-            m_form->DeliverKey(true, Osp::Ui::KEY_SIDE_UP);
-            m_form->DeliverKey(false, Osp::Ui::KEY_SIDE_UP);
+            m_form->DeliverKey(true, c.key);
+            m_form->DeliverKey(false, c.key);
         } else {
             m_form->DeliverTouch(Osp::Ui::TOUCH_PRESSED, Point(200, 100));
         }
